The frame receiver tests leave two parts of its handling of broken input unchecked. When a frame runs past the 1022-byte body limit, they confirm that it is dropped, but not that the receiver's overrun count records it. Resetting the receiver partway through a frame is not tested at all.

Please cover both. A body that fits should count no overrun, and an oversized frame should count exactly one, however long it is. After a reset at any point inside a frame, the leftover bytes should be ignored and the following frame should arrive intact. Otherwise a regression could corrupt diagnostics or splice two frames together unnoticed.

The Feed helper in these tests constructs its own FrameReceiver, pushes the wire bytes through it, collects each completed body and, if asked, copies out the final state. The receiver is then destroyed. A test therefore sees only the frames and one State value. It cannot read Overruns() afterwards, and it cannot call Reset() between two stretches of input. Both belong to the receiver's public interface, and both matter precisely when the input is bad.

BodyLimitIs1022Bytes shows the first gap. Its second case sends 1023 bytes of 0x55, then 0xFF 0x03, then a small frame holding 0x01, and expects only {0x01}. That proves the long frame is dropped. However, a receiver that dropped it without counting, or that counted every surplus byte, would pass just as well. The header describes Overruns() as the number of frames dropped for running past the buffer, so the expected count follows directly: zero when 1022 bytes fit, and one when a frame is dropped.

The second gap is Reset(). It sets the state to Hunt and the length to zero, and it is probably what the link relies on when a connection is restarted. The risk is that bytes from an abandoned frame get joined to whatever arrives next. That can go wrong from each of the three states that are not Hunt, so I want to reset from StartSeen, InFrame and Escape rather than from one convenient position.

The simplest way to reach both is to let the caller own the receiver and have Feed take it by reference. I could instead add another optional output pointer for the overrun count beside the one for the state, but that still would not allow a reset between two calls, and the parameter list would grow with every new question. Once the caller holds the receiver, the state pointer has no purpose, so it goes, and EdgeCases reads receiver.state() directly. That loop declares a fresh receiver for each case, so its inputs and expectations stay as they are and no case inherits anything from the one before it.

For the body limit, I put the expected overrun count into the table next to the expected frames, so each input states its whole outcome. The full 1022-byte body expects 0. The 1023-byte body and the escaped 0xFF arriving after 1022 bytes each expect 1. I also want a body of 3000 bytes, because one surplus byte cannot tell a count per frame from a count per byte. The receiver should give up at byte 1023 and treat the remaining 0x55 bytes as noise, so that case yields no frame and a count of 1.

For the reset, every opening is followed by the same bytes: 0x02 0x08 0xFF 0x03 and then the complete frame 0xFF 0x02 0x09 0xFF 0x03. Take the opening 0xFF 0x02 0x07 0xFF, which leaves the receiver in Escape. Without a reset, the next 0x02 would be taken as data and the receiver would deliver {0x07, 0x02, 0x08} before {0x09}. With the reset, 0x02 and 0x08 are noise, 0xFF 0x03 is not a start marker, and only {0x09} comes out.

The opening that is a lone 0xFF is the subtle one. If the reset failed to clear StartSeen, the 0x02 that follows would complete a start marker and the receiver would deliver {0x08} first. This is why the leftover bytes begin with 0x02 instead of an arbitrary value: the same sequence exposes a missed reset from all three states.

Before each reset the test should also assert the state that the opening leads to, so that an opening which stops reaching its intended state fails visibly. Directly after the reset it should check for Hunt and a length of 0. Reset() leaves the overrun counter alone, and I do not pin that here, because the purpose is how the receiver treats the broken frame itself. The receiver needs no change; these are expectations that it should already meet.

@@ -42,14 +42,11 @@
     EXPECT_FALSE(BodyCheckValid(runt.data(), runt.size()));
 }
 
-std::vector<Bytes> Feed(const Bytes& wire, FrameReceiver::State* state = nullptr) {
-    FrameReceiver receiver;
+std::vector<Bytes> Feed(FrameReceiver& receiver, const Bytes& wire) {
     std::vector<Bytes> frames;
     for (uint8_t b : wire)
         if (receiver.Feed(b))
             frames.emplace_back(receiver.Body(), receiver.Body() + receiver.Length());
-    if (state)
-        *state = receiver.state();
     return frames;
 }
 
@@ -74,27 +71,53 @@
         {{0xFF, 0x02, 0x01, 0xFF, 0x03, 0xFF, 0x02, 0x02, 0xFF, 0x03}, {{0x01}, {0x02}}, S::Hunt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        S state;
-        EXPECT_EQ(Feed(cases[i].wire, &state), cases[i].frames) << i;
-        EXPECT_EQ(state, cases[i].state) << i;
+        FrameReceiver receiver;
+        EXPECT_EQ(Feed(receiver, cases[i].wire), cases[i].frames) << i;
+        EXPECT_EQ(receiver.state(), cases[i].state) << i;
     }
 }
 
 TEST(FrameReceiver, BodyLimitIs1022Bytes) {
     // 1022 bytes fit; one more drops the frame and its end marker is noise; an escaped byte past the
-    // limit drops it too.
+    // limit drops it too. A dropped frame counts as one overrun, however far it runs on.
     const struct {
         size_t fill;
         Bytes tail;
         std::vector<Bytes> frames;
-    } cases[] = {{1022, {0xFF, 0x03}, {Bytes(1022, 0x55)}},
-                 {1023, {0xFF, 0x03, 0xFF, 0x02, 0x01, 0xFF, 0x03}, {{0x01}}},
-                 {1022, {0xFF, 0xFF, 0xFF, 0x03}, {}}};
+        uint64_t overruns;
+    } cases[] = {{1022, {0xFF, 0x03}, {Bytes(1022, 0x55)}, 0},
+                 {1023, {0xFF, 0x03, 0xFF, 0x02, 0x01, 0xFF, 0x03}, {{0x01}}, 1},
+                 {1022, {0xFF, 0xFF, 0xFF, 0x03}, {}, 1},
+                 {3000, {0xFF, 0x03}, {}, 1}};
     for (const auto& c : cases) {
         Bytes wire = {0xFF, 0x02};
         wire.insert(wire.end(), c.fill, 0x55);
         wire.insert(wire.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Feed(wire), c.frames) << c.fill;
+        FrameReceiver receiver;
+        EXPECT_EQ(Feed(receiver, wire), c.frames) << c.fill;
+        EXPECT_EQ(receiver.Overruns(), c.overruns) << c.fill;
+    }
+}
+
+TEST(FrameReceiver, ResetForgetsTheOpenFrame) {
+    using S = FrameReceiver::State;
+    // Wherever the reset falls, the rest of the open frame is noise and the next frame is whole.
+    const struct {
+        Bytes opening;
+        S state;
+    } cases[] = {{{0xFF}, S::StartSeen},
+                 {{0xFF, 0x02, 0x07}, S::InFrame},
+                 {{0xFF, 0x02, 0x07, 0xFF}, S::Escape}};
+    const Bytes rest = {0x02, 0x08, 0xFF, 0x03, 0xFF, 0x02, 0x09, 0xFF, 0x03};
+    const std::vector<Bytes> next = {{0x09}};
+    for (const auto& c : cases) {
+        FrameReceiver receiver;
+        EXPECT_TRUE(Feed(receiver, c.opening).empty()) << c.opening.size();
+        EXPECT_EQ(receiver.state(), c.state) << c.opening.size();
+        receiver.Reset();
+        EXPECT_EQ(receiver.state(), S::Hunt) << c.opening.size();
+        EXPECT_EQ(receiver.Length(), 0u) << c.opening.size();
+        EXPECT_EQ(Feed(receiver, rest), next) << c.opening.size();
     }
 }
 
